Menu bar icons served through the image provider ignore part of the requested size. Only the requested height counts, so a 64 × 36 request comes back as a 36 × 36 image and a 20 × 40 request as one wider than asked for. A request below 18 pixels still gets an 18 × 18 image. Symbols are already drawn into the requested pixels. Menu bar icons should likewise come back at exactly the requested size, undistorted, centred and transparent around the drawing, so that views can lay them out predictably. Square requests of 18 pixels or more should look as they do now.

The two kinds of icon in `requestImage()` treat the request differently. The symbol branch hands `pixels` to `SymbolTable::render()`, which takes a width and a height and draws the symbol aspect-fit and centred in them. The menu bar branch uses only `pixels.height()`, from which it derives a ratio for `MenuBarIconStyle::image()`. The width never enters the calculation, so the result is always a square whose side comes from the height.

For a request of 64 × 36, the present ratio is 36 / 18 = 2, the mask is 36 × 36, and that is also what goes into `*size`. For 20 × 40, the ratio comes from 40, so the mask is about 40 × 40, twice as wide as requested. A QML `Image` that stretches its source to a 64 × 36 item would probably show the first one distorted, and a layout relying on the implicit size would get a width it did not ask for.

The lower bound causes a second mismatch. `std::max<qreal>(1.0, …)` keeps the ratio at 1 or above, so a 12 × 12 request gets an 18 × 18 mask. I want to keep that bound, because `image()` is described in terms of device pixels per point and I would have to check how it behaves below 1. Drawing at ratio 1 and scaling the mask down smoothly avoids depending on that. The drawing loses a little crispness at such sizes, but the caller gets the size it asked for.

The side of the icon has to be the smaller of width and height, since the icon is square in points. With that side, the ratio for 64 × 36 remains 2, and the 36 × 36 mask goes onto a transparent 64 × 36 canvas at x = (64 − 36) / 2 = 14 and y = 0. For 20 × 40 the side is 20, the ratio is about 1.11, and the mask lands at x = 0, y = 10. For 12 × 12 the mask is drawn at 18 × 18, scaled to 12 × 12 and returned without a canvas, because it then already fills the request.

One alternative is to stretch the mask straight to `pixels` with `scaled()`. That would fix the reported size, but it would distort every icon in a non-square request, which is exactly what should not happen. Another is to build a `SymbolTable::render()` call from `drawingName()`, but the style's own `image()` also handles the fallback to `cup.and.saucer`, and I do not want to bypass that. Keeping `image()` as the source and only placing its result is the smaller step.

Square requests of 18 pixels or more must not change. For 36 × 36 the side equals the height, so the ratio is the same 2 as today, `scaled()` has nothing to do when the size already matches, and the mask is returned before any canvas is created. At sizes where 18 times the ratio is not exact in floating point, `image()` might round to a neighbouring size. The scaling step covers that too, so the result still has the requested side.

The order of operations matters a little. The device pixel ratio must go back to 1 before the mask is painted, otherwise `QPainter` would draw a mask of ratio 2 at half its size. Tinting stays last: `SymbolTable::tinted()` inks covered pixels and keeps their alpha, so the transparent margins remain transparent. The painter also has to end before the canvas is returned. When the free space is odd, integer division puts the extra pixel on the right or at the bottom.

The unknown-image branch already creates a transparent image of `pixels`, and the new canvas needs the same thing, so both can share one small helper. The comment saying that the finished size can differ from the requested one becomes misleading. The remaining difference is a side that was not given, which falls back to 18, so a menu bar request of 32 × 0 now yields 32 × 18, as the existing comment on `pixels` already describes. The callers in `src/views` only build URLs through `menuBarIconUrl()`, and those URLs are unaffected.

A test should request one menu bar icon at 64 × 36, 20 × 40 and 12 × 12 and compare both the image size and the reported size with the request. For 64 × 36 it should also check that columns 0 to 13 and 50 to 63 are fully transparent, and that the middle 36 columns match the 36 × 36 image of the same icon. A request without a size should still give 18 × 18.

@@ -2,14 +2,18 @@
  * Serves small tinted icons to QML through image URLs and builds those URLs. symbolUrl() and
  * menuBarIconUrl() write the path that requestImage() later splits at its slashes, so the two
  * sides must change together. colourPart() and colourFrom() are the matching pair for the last
- * segment.
+ * segment. Each kind of icon comes back in the pixels of the request, with its drawing fitted to
+ * them and centred.
  */
 #include "views/SymbolImageProvider.h"
 
 #include "foundation/Logger.h"
 #include "ui/SymbolTable.h"
 
+#include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quelvar {
 
@@ -29,6 +33,35 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
+QImage transparentImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The style's icon, still untinted, in the largest square that fits `pixels` and centred there:
+// in 64 × 36 it is 36 × 36 and starts at x = 14.
+QImage menuBarMask(MenuBarIconStyle style, bool isActive, QSize pixels)
+{
+    const int side = std::min(pixels.width(), pixels.height());
+    // Drawn at the ratio that gives the square's pixels, so the mask stays sharp. Below 18 pixels
+    // it is drawn at one pixel per point and scaled down.
+    const qreal ratio = std::max<qreal>(1.0, side / MenuBarIconStyle::kPointSize);
+    QImage mask = style.image(isActive, ratio).image;
+    // Back to plain pixels, or the painter would shrink the mask by its ratio.
+    mask.setDevicePixelRatio(1.0);
+    mask = mask.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mask.size() == pixels)
+        return mask;
+
+    QImage canvas = transparentImage(pixels);
+    QPainter painter(&canvas);
+    painter.drawImage((pixels.width() - side) / 2, (pixels.height() - side) / 2, mask);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 SymbolImageProvider::SymbolImageProvider()
@@ -41,7 +74,8 @@
     // The number of parts selects the branch, so a symbol name containing a slash ends in the
     // transparent fallback.
     const QStringList parts = id.split(u'/');
-    // Width and height fall back separately: a request of 32 × 0 becomes 32 × 18.
+    // Width and height fall back separately: a request of 32 × 0 becomes 32 × 18. Every branch
+    // below makes an image of these pixels.
     const QSize pixels(requestedSize.width() > 0 ? requestedSize.width() : 18,
                        requestedSize.height() > 0 ? requestedSize.height() : 18);
     QImage image;
@@ -49,18 +83,15 @@
         image = SymbolTable::render(parts[1], pixels, colourFrom(parts[2]));
     } else if (parts.size() == 4 && parts[0] == QLatin1String("menubar")) {
         const MenuBarIconStyle style = MenuBarIconStyle::fromRawValue(parts[1]).value_or(MenuBarIconStyle::thumb);
-        // Drawn at the ratio that gives the requested pixels, so the mask stays sharp.
-        const qreal ratio = std::max<qreal>(1.0, pixels.height() / MenuBarIconStyle::kPointSize);
         // Any state other than "active" is drawn as inactive.
-        QImage mask = style.image(parts[2] == QLatin1String("active"), ratio).image;
-        mask.setDevicePixelRatio(1.0);
-        image = SymbolTable::tinted(std::move(mask), colourFrom(parts[3]));
+        const bool isActive = parts[2] == QLatin1String("active");
+        image = SymbolTable::tinted(menuBarMask(style, isActive, pixels), colourFrom(parts[3]));
     } else {
         Logger(QStringLiteral("Views")).error("Unknown image %s", id);
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = transparentImage(pixels);
     }
-    // The size reported is that of the finished image, which can differ from the one requested.
+    // The size reported is that of the finished image: the one requested, with 18 for a side that
+    // was not given.
     if (size)
         *size = image.size();
     return image;
